The template tests cover an inactive part of a spawned copy only thinly. The crate's Marker carries no component, so a spawn that skips components or references on inactive objects would still pass. The checks also don't establish whether a creation hook already sees references pointed at its own copy, or when the hooks of an inactive part run. Please cover this: references held by the inactive Marker must lead into the same copy, and creation hooks must see the copy's own objects. The Marker's creation hook must wait for activation and then run once. Game code in spawned objects relies on this.

The Crate fixture builds a root, a Lid and a Marker. The root and the Lid each get a SceneProbe with references to each other, but the Marker is created, set inactive and left without any component. It therefore exercises the copying of the active flag and nothing else. If the copying code passed over components on inactive objects, or left their references aimed at the prototype, the fixture would give no test a chance to notice.

The reference test has a similar gap in timing. It reads the probes' target and partner after spawn has returned, so it proves where the references finally lead, but not that they already lead there when onCreate runs. Scene::BuildScope promises that components see their fields set before anything runs, and a behaviour that uses a reference in its creation hook depends on that promise. If the hook ran first, it would receive the prototype's lid, and the later checks would still pass.

I give the Marker its own probe in the fixture instead of building a second template just for this. The fixture already has the inactive object, and the reference test already looks at two copies, so the new checks gain the protection against one copy referring into another. The Marker's target is its sibling, the Lid, and its partner is the probe on its parent, the crate. That covers both an object reference and a component reference held by an inactive object. Only the Marker's own references are extended: nothing in the crate refers to the Marker, and I leave it that way.

For the hooks I use onCreateDo rather than entries in the shared hook log. SceneProbe declares no copy constructor of its own, so its std::function members are copied with the other fields, and an action set on the prototype also belongs to each copy. The action can record p.target.get() at the moment the hook runs, which a log entry made of a label and a hook name cannot express. The actions capture local variables by reference, which is safe here because every spawn and every frame happens while those variables are in scope.

A concrete case shows the difference. With the present fixture, copy->findChild("Marker")->get<SceneProbe>() gives null for either spawned copy, so there is nothing to compare. With the new fixture it gives a probe whose target must be that copy's lid and whose partner must be that copy's crateProbe. The prototype's markerProbe must still have crate.crateProbe as its partner, so a copy that redirected the source would be caught too.

The second case follows the counters. After rig.start(), crateCreations is 0, because the prototype lives in an inert scene that runs no hooks. After one spawn it is 1, and lidSeen equals copy.findChild("Lid"). A frame later markerCreations is still 0 and created() on the copied marker probe is false. Once the Marker is activated and another frame has run, markerCreations is 1 and live() is true. Switching the Marker off and on again leaves the count at 1, since creation belongs to the first activation.

I run a frame after the activation before checking. Creation probably happens inside setActive itself, but live() also requires the start hook to have run, and start is only promised before the next frame or step. Checking after the frame pins what a behaviour can rely on without fixing the exact call in which the creation hook fires. The check right after spawn is different: the end of a build scope in a running scene is documented to run creation hooks, so expecting a count of 1 there is justified.

Finally, the test confirms that the prototype's Marker is still inactive and that its probe was never created, so activating a copy cannot leak back into the template. The fixture's opening comment has to mention the new references as well, because it describes which probe refers to what. The checks already in the reference test stay as they are, and the Marker keeps its name and its inactive flag.

@@ -11,7 +11,8 @@
 namespace vt::test {
 namespace {
 
-// A crate with a lid and a hidden marker; the crate's probe refers to the lid and its probe.
+// A crate with a lid and a hidden marker; the crate's probe refers to the lid and its probe, the
+// marker's probe to the lid and the crate's probe.
 struct Crate {
     // Keeps the template alive; the plain pointers below lead into it and are good only as long as
     // it exists.
@@ -19,6 +20,7 @@
     GameObject* lid = nullptr;
     SceneProbe* crateProbe = nullptr;
     SceneProbe* lidProbe = nullptr;
+    SceneProbe* markerProbe = nullptr;
 
     explicit Crate(Engine& engine) : tpl(engine.createTemplate("Crate")) {
         GameObject& root = tpl->root();
@@ -32,9 +34,14 @@
         lid->transform().setLocalPosition({0, 1, 0});
         lid->transform().setLocalRotation(Quat::euler(0, 0, 30));
         // Inactive by its own flag, which a copy has to carry over.
-        tpl->holder().createObject("Marker", &root).setActive(false);
+        GameObject& marker = tpl->holder().createObject("Marker", &root);
+        marker.setActive(false);
         crateProbe = &probe(root, "crate");
         lidProbe = &probe(*lid, "lid");
+        // An inactive object's references have to follow the copy like any other.
+        markerProbe = &probe(marker, "marker");
+        markerProbe->target = Ref<GameObject>(*lid);
+        markerProbe->partner = Ref<SceneProbe>(*crateProbe);
         // The references run both ways between crate and lid. Whichever is copied first refers to
         // something not copied yet, so they can be pointed at the copies only once both exist.
         crateProbe->target = Ref<GameObject>(*lid);
@@ -95,9 +102,15 @@
         EXPECT_EQ(lidProbe->partner.get(), crateProbe);
         // World is not part of the template, so both copies refer to the very same object.
         EXPECT_EQ(lidProbe->target.get(), &world);
+        // Marker is inactive, yet its references lead into the same copy.
+        SceneProbe* markerProbe = copy->findChild("Marker")->get<SceneProbe>();
+        ASSERT_NE(markerProbe, nullptr);
+        EXPECT_EQ(markerProbe->target.get(), lid);
+        EXPECT_EQ(markerProbe->partner.get(), crateProbe);
     }
     EXPECT_EQ(crate.crateProbe->target.get(), crate.lid);  // the prototype keeps its own
     EXPECT_EQ(crate.crateProbe->partner.get(), crate.lidProbe);
+    EXPECT_EQ(crate.markerProbe->partner.get(), crate.crateProbe);
 
     // Ending one copy must leave the references inside its sibling intact, and the template must
     // still be fit to spawn from.
@@ -107,6 +120,45 @@
     EXPECT_FALSE(second.get<SceneProbe>()->partner.gone());
     GameObject& third = s.spawn(*crate.tpl, {});
     EXPECT_EQ(third.get<SceneProbe>()->target.get(), third.findChild("Lid"));
+}
+
+TEST(Template, CreationHooksSeeTheCopysReferencesAndWaitWhileAPartIsInactive) {
+    SceneRig rig;
+    Crate crate(rig.engine);
+    // A probe's actions are copied with it, so what is set on the prototype runs for the copy.
+    int crateCreations = 0;
+    int markerCreations = 0;
+    GameObject* lidSeen = nullptr;
+    crate.crateProbe->onCreateDo = [&](SceneProbe& p) {
+        ++crateCreations;
+        lidSeen = p.target.get();
+    };
+    crate.markerProbe->onCreateDo = [&](SceneProbe&) { ++markerCreations; };
+    Scene& s = rig.start();
+    EXPECT_EQ(crateCreations, 0);  // the prototype runs no hooks
+
+    GameObject& copy = s.spawn(*crate.tpl, {});
+    EXPECT_EQ(crateCreations, 1);
+    // Already the copy's own lid while the hook ran, not the prototype's.
+    EXPECT_EQ(lidSeen, copy.findChild("Lid"));
+
+    GameObject* marker = copy.findChild("Marker");
+    SceneProbe* markerProbe = marker->get<SceneProbe>();
+    rig.frames(1);
+    EXPECT_EQ(markerCreations, 0);
+    EXPECT_FALSE(markerProbe->created());
+    marker->setActive(true);
+    rig.frames(1);
+    EXPECT_EQ(markerCreations, 1);
+    EXPECT_TRUE(markerProbe->live());
+    // Only the first activation creates.
+    marker->setActive(false);
+    marker->setActive(true);
+    rig.frames(1);
+    EXPECT_EQ(markerCreations, 1);
+    // Activating the copy's marker leaves the prototype's alone.
+    EXPECT_FALSE(crate.markerProbe->object().activeSelf());
+    EXPECT_FALSE(crate.markerProbe->created());
 }
 
 // Not registered: the registry cannot copy it.
